Several of the languages tests compare the report of a check run but never look at its exit status, so a run that prints the right lines and then ends with the wrong status passes. The tests for the language switches, an included file, a region without word lists, compounds and derivations should also pin the status, both without `-e` and with it, and confirm that `-e` leaves the report and the output word list alone. A language's list that cannot be read must still give its own failure status under `-e`. Scripts depend on that status.

The tests I am looking at run a text through the real check run and keep only part of what comes back. The loop over the language switches takes `.report` from the result of `checked` and drops the rest, and the compound test does the same. The derivation loop calls `check_util::check` directly, but it also reads nothing except `.report`. The included-file test and the test of regions without lists keep the whole result in `c`, yet neither of them asks for `c.status`.

The status is already available, because `check_util::Checked` carries `status` beside `report`, `console` and `word_list`. The meaning is settled too. `Status::success` is 0, and `Status::reported` is 2, for a run under `-e` that wrote a report line and failed in nothing else. The matching switch is `report_status` in `spelvane::Options`, and it is false in `default_options`. So the gap lies in what the tests ask, and no helper outside this file has to change.

The compound test shows the gap with values. Its text yields four report lines, from `1:28:datenbestand` to `1:94:datenbank`. Under the present lines, a run that wrote those four lines and then returned -2 would pass, because only the string is compared. Under the new lines the run without `-e` must return 0, and a second run with `-e` must give the same four lines and return 2.

The region without lists is a second example. Its report has two lines that say no word lists exist, for french and spanish, followed by `2:57:maison`. The present lines check that text and the output word list, which holds `maison` once. After the change both are still checked, the plain run must return 0 and the `-e` run must return 2. Because `maison` is an ordinary unknown word, the 2 does not depend on whether a notice about missing lists would count as a report line by itself. I leave that narrower question alone, since I would be guessing at the answer.

I want one place that states the rule, so I put it in a local function, `expect_report`. It takes the expected report, a `Check` and the text. It runs the check without `-e` and expects the report and success. Then it runs the same check with `-e` and expects the same report, with a status derived from that report: `Status::success` when it is empty, `Status::reported` otherwise. Deriving the status means that the case tables need no extra column, and a row cannot contradict itself.

The obvious alternative is to switch `report_status` on inside `checked`. I decide against it because other tests probably use `checked` and expect plain success from a text whose only word may well be unknown, and their status would then turn into 2. It would also lose the run without `-e`, which is the ordinary way to call the program. A separate function leaves `checked` and its remaining callers as they are.

The function takes a `Check` instead of the parameter list of `checked` because the derivation cases need `case_sensitive`. With a `Check`, that loop sets its one option and hands the object over, and no further flag is needed. The function sets `first_checking` to false itself, as the derivation loop does today, so that capital letters at sentence starts do not add lines to the reports.

One option does differ for some callers. `default_options` has `newlibcreate` true, so the switch, included-file and compound tests now also write an output word list into the temporary folder of the run. That is harmless, and it gives the comparison of the two word lists something to compare. The function returns the plain run, so the test of regions without lists can still check `c.word_list` against its exact text.

Running twice needs inputs that survive the first run. `check_util::check` makes a fresh folder for the text, the report and the output list each time, and it builds the main list again from `known`, so nothing carries over between the two runs. The included file lies in the test's own folder, and the expected report names it by that path, which makes the report comparable across both runs. A report line that comes from an included file is also a useful case for `-e`, because the line does not belong to the main text.

A failure must not be hidden by `-e`. The test with an unreadable list has a run that reports `1:1:tezt` and then ends with `Status::list_error`, which is -3. Since `Status::reported` applies only when nothing else failed, the same text under `-e` has to end with -3 as well, and not with 2. `expect_report` does not fit here, because it expects success from the plain run. I therefore write this one out, with its own `Check`, and expect both the status and the report line that was written before the failure.

When an expectation fails, the message should say which of the two runs it came from, since both compare against the same report. Each run therefore stands in its own block with a `SCOPED_TRACE`, which joins the trace of the text that the table loops already set. I use `EXPECT_EQ` throughout, in keeping with the neighbouring checks, so a wrong report does not prevent the status from being checked.

The cost is one additional check run per case in the tests concerned, and the texts are only one to three lines long. All report strings that are expected today stay character for character, and the exact word list of the region test stays as well. What the tests gain is that a wrong exit status, a report that changes under `-e`, or a list failure masked as 2 now makes them fail.

@@ -42,6 +42,30 @@
     c.options.newlibcreate = new_list;
     c.options.first_checking = false;
     return check_util::check(c, text);
+}
+
+// Expects the report of the check and the exit status that goes with it: without -e the run
+// succeeds whatever it reports; with -e the report and the output word list are the same, and
+// a report line makes the status Status::reported. Gives back the run without -e.
+check_util::Checked expect_report(const std::string& report, Check c, const std::string& text) {
+    c.options.first_checking = false;
+    c.options.report_status = false;
+    const check_util::Checked plain = check_util::check(c, text);
+    {
+        SCOPED_TRACE("without -e");
+        EXPECT_EQ(report, plain.report);
+        EXPECT_EQ(spelvane::Status::success, plain.status);
+    }
+    c.options.report_status = true;
+    const check_util::Checked with_e = check_util::check(c, text);
+    {
+        SCOPED_TRACE("with -e");
+        EXPECT_EQ(report, with_e.report);
+        EXPECT_EQ(report.empty() ? spelvane::Status::success : spelvane::Status::reported,
+                  with_e.status);
+        EXPECT_EQ(plain.word_list, with_e.word_list);
+    }
+    return plain;
 }
 
 TEST(Languages, EachSwitchLooksTheWordsUpInTheListsOfItsLanguage) {
@@ -71,7 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.report, checked(two.info, c.text, {"haus"}).report);
+        expect_report(c.report, {.info_file = two.info, .known = {"haus"}}, c.text);
     }
 }
 
@@ -80,22 +104,19 @@
     write_file(two.folder / "chapter.tex", "house haus\n");
     write_file(two.info, check_util::read_file(two.info) + "follow_inputs\tyes\n");
     const std::string chapter = two.folder / "chapter";
-    const check_util::Checked c =
-        checked(two.info, "\\selectlanguage{english}\n\\input{" + chapter + "}\nhouse\n", {"haus"});
-    EXPECT_EQ(chapter + ".tex:1:7:haus\n", c.report);
+    // A line about the included file counts for the status as one about the text does.
+    expect_report(chapter + ".tex:1:7:haus\n", {.info_file = two.info, .known = {"haus"}},
+                  "\\selectlanguage{english}\n\\input{" + chapter + "}\nhouse\n");
 }
 
 TEST(Languages, ARegionWithoutListsIsNotCheckedAndNamedOnce) {
     const TwoLanguages two;
-    const check_util::Checked c =
-        checked(two.info,
-                "haus \\selectlanguage{french} maison \\selectlanguage{french} chat\n"
-                "\\foreignlanguage{spanish}{casa} \\selectlanguage{german} maison\n",
-                {"haus"}, true);
-    EXPECT_EQ(
+    const check_util::Checked c = expect_report(
         "1:6:no word lists for language french\n2:1:no word lists for language spanish\n"
         "2:57:maison\n",
-        c.report);
+        {.info_file = two.info, .known = {"haus"}},
+        "haus \\selectlanguage{french} maison \\selectlanguage{french} chat\n"
+        "\\foreignlanguage{spanish}{casa} \\selectlanguage{german} maison\n");
     EXPECT_EQ("maison\t1\nend-of-file\t-1\n", c.word_list);
 }
 
@@ -202,12 +223,11 @@
     // too short to make it a compound.
     const std::vector<std::string> known = {"daten", "bestand", "bildung",
                                             "ebene", "abfrage", "bank"};
-    EXPECT_EQ("1:28:datenbestand\n1:41:datenbestnad\n1:54:datenbestandabfarge\n1:94:datenbank\n",
-              checked(german,
-                      "Datenbestand Bildungsebene datenbestand Datenbestnad Datenbestandabfarge "
-                      "Datenbestandabfrage Datenbank\n",
-                      known)
-                  .report);
+    expect_report(
+        "1:28:datenbestand\n1:41:datenbestnad\n1:54:datenbestandabfarge\n1:94:datenbank\n",
+        {.info_file = german, .known = known},
+        "Datenbestand Bildungsebene datenbestand Datenbestnad Datenbestandabfarge "
+        "Datenbestandabfrage Datenbank\n");
 }
 
 TEST(Languages, DerivationsOfListedWordsAndAPrefixBeforeAHyphenAreKnownInTheirLanguage) {
@@ -240,9 +260,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Check check{.info_file = info, .known = known};
-        check.options.first_checking = false;
         check.options.case_sensitive = c.case_sensitive;
-        EXPECT_EQ(c.report, check_util::check(check, c.text).report);
+        expect_report(c.report, check, c.text);
     }
 }
 
@@ -260,6 +279,14 @@
     EXPECT_NE(std::string::npos,
               c.console.find("could not read word list " + folder.path.string() + " \n"));
     EXPECT_EQ("", c.word_list);
+    // With -e the failure is still the status, though the run wrote a report line.
+    Check with_e{.info_file = info, .known = {}};
+    with_e.options.first_checking = false;
+    with_e.options.report_status = true;
+    const check_util::Checked failed =
+        check_util::check(with_e, "tezt \\selectlanguage{english} house\n");
+    EXPECT_EQ(spelvane::Status::list_error, failed.status);
+    EXPECT_EQ("1:1:tezt\n", failed.report);
     // A list found nowhere: the language has no words of its own.
     write_file(info, head + folder / "nowhere.twl" + "\n");
     EXPECT_EQ("1:26:house\n", checked(info, "\\selectlanguage{english} house\n", {}).report);
